The hand-over tests can mislead. When pairing, the e-mail sign-in or the choice of a room fails during their shared preparation, the test body carries on and reports further failures that hide the first one. Their check that no sign-in wait is left spinning also passes if choosing the room never opened a wait. A test should stop at the preparation step that failed, and the closed wait should count only if the choice opened it. Please also cover that an ordinary choice opens one wait with the sign-in time limit, and a quiet choice opens none.

PairThenSignInAndChoose prepares both hand-over tests, and it guards its preconditions with ASSERT_ macros. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls it as a plain statement. The body then goes on to RunPumps(80) and its own expectations as if the preparation had worked.

Suppose pairing does not take effect, so that Flag(K::Key_IsJoinOnlyMode) gives false. Under the present lines the helper returns at its first ASSERT_TRUE, before any e-mail sign-in is sent. The test still pumps 80 periods of 150 ms, which is 12 seconds on the test clock, and then judges a hand-over that never started. In the refusal test, the comparison with DialogType::SignInFailed then most likely fails as well and looks like a fault in the refusal handling. The run is red either way, but the later messages point away from the cause.

The second weakness can hide a real fault. The helper calls ui.Clear() just before the room is chosen, and Clear sets waitingOpen back to false. Both tests later expect waitingOpen to be false, and that is meant to prove that the wait was closed. If LoginWithRefreshToken(false) returned true but did not open the connecting dialog, waitingOpen would stay false from Clear onwards, and the expectation would pass without any wait having existed. With the new lines the choice itself asserts that waitingOpen equals !quiet. For the same input it compares false with true, fails there, and the test stops.

That assertion belongs directly after LoginWithRefreshToken and before any pumping. The controller documents that this call shows the connecting dialog, unless quiet, once the SDK took the request, so the record should already hold the wait when the call returns true. The room service's events arrive while the controller pumps, so no answer should have closed the wait by then. Checking after RunPumps(80) that ui.waiting is not empty would also prove that a wait had appeared at some time. It would not show that the choice opened it, though, because a later step of the hand-over could have done so.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement records a fatal failure. The alternative is to test HasFatalFailure() after each call and return by hand, which takes more lines and is easier to forget. Turning the ASSERT_ macros into a bool result would lose the values they print. The macro has to be used at each level: inside the combined helper, so that a failed pairing does not run into the e-mail sign-in, and in the test bodies, so that they do not run on after the helper.

I also split the preparation into PairByCode, SignInWithEmail and ChooseRoom, and keep PairThenSignInAndChoose as the sequence of the three. The macro reports the statement it wraps, so a failure names the step directly. The split also lets a test take the first two steps and then choose the room differently. The order of the operations and the existing assertions stay as they are, and ui.Clear() still runs right before the choice, after the SelectRoom page has been confirmed.

ChooseRoom takes a quiet argument, which is passed on to LoginWithRefreshToken. The quiet case is the natural counterpart of the new assertion. If a quiet choice also left waitingOpen true, the flag would say nothing about what the ordinary choice does. A quiet choice should therefore leave ui.waiting empty and show no dialog, and a separate test states that without pumping. It needs no answer from the room application, because only the effect of the call itself is in question.

The ordinary choice gets a test of its own as well. It expects one entry in ui.waiting whose seconds equal QBTController::kConnectingTimeoutSeconds, which is 60. The controller promises that limit for the connecting dialogs of a sign-in, so that an unanswered request cannot leave one up for good. I compare with the constant and not with the literal 60, so the test follows a deliberate change of the limit. The size is checked with ASSERT_EQ because the next line reads ui.waiting[0], which must not happen on an empty vector.

The two existing tests keep their expectations, and only the way they call the preparation changes. The time limit cannot make the closed-wait check pass by accident: 80 periods are 12 seconds, well below 60, and the test record clears waitingOpen only through the close hook or Clear. After ChooseRoom has seen the wait open, a false value at the end therefore means that the controller closed it.

@@ -29,30 +29,66 @@
         serviceOverride = room.get();
     }
 
-    // Paired by code, then the account's e-mail sign-in and the choice of a room.
-    void PairThenSignInAndChoose()
+    // The steps of a hand-over. A failed ASSERT_ returns from its step only, not from the test, so
+    // each call of a step stands in ASSERT_NO_FATAL_FAILURE.
+    void PairByCode()
     {
         Controller()->QueryWithPairingCode(L"KQZPRM");
         RunPumps();
         ASSERT_TRUE(Flag(K::Key_IsJoinOnlyMode));
         ASSERT_GE(CallState(), QBTCallState::kRoomConnected);
+    }
 
+    void SignInWithEmail()
+    {
         Store()->SetStringValue(K::Key_WorkEmail, L"room-admin@example.invalid");
         Store()->SetStringValue(K::Key_Password, L"sim-test-password");
         ASSERT_TRUE(Controller()->LoginWithEmail());
         RunPumps();
         ASSERT_EQ(ui.currentPage, PageType::SelectRoom);
+    }
+
+    // The record is emptied first, so a wait seen afterwards was opened by this choice. Without
+    // that wait, a later check that it is closed would prove nothing.
+    void ChooseRoom(bool quiet)
+    {
         ui.Clear();
         Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
-        ASSERT_TRUE(Controller()->LoginWithRefreshToken(false));
+        ASSERT_TRUE(Controller()->LoginWithRefreshToken(quiet));
+        ASSERT_EQ(ui.waitingOpen, !quiet) << "only a choice that is not quiet opens the wait";
+    }
+
+    // Paired by code, then the account's e-mail sign-in and the choice of a room.
+    void PairThenSignInAndChoose()
+    {
+        ASSERT_NO_FATAL_FAILURE(PairByCode());
+        ASSERT_NO_FATAL_FAILURE(SignInWithEmail());
+        ASSERT_NO_FATAL_FAILURE(ChooseRoom(false));
     }
 
     std::unique_ptr<qbt_sdk::sim::SimRoomService> room;
 };
 
+TEST_F(HandOverTest, ChoosingTheRoomOpensOneWaitWithTheSignInTimeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(PairThenSignInAndChoose());
+    ASSERT_EQ(ui.waiting.size(), 1U);
+    EXPECT_EQ(ui.waiting[0].seconds, QBTController::kConnectingTimeoutSeconds);
+    EXPECT_TRUE(ui.dialogs.empty()) << "nothing has been answered yet";
+}
+
+TEST_F(HandOverTest, AQuietChoiceOpensNoWait)
+{
+    ASSERT_NO_FATAL_FAILURE(PairByCode());
+    ASSERT_NO_FATAL_FAILURE(SignInWithEmail());
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom(true));
+    EXPECT_TRUE(ui.waiting.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
 TEST_F(HandOverTest, TheRoomApplicationAnswersAndTheRoomConnectsSignedIn)
 {
-    PairThenSignInAndChoose();
+    ASSERT_NO_FATAL_FAILURE(PairThenSignInAndChoose());
     RunPumps(80);
     EXPECT_FALSE(ui.waitingOpen) << "no sign-in wait is left spinning";
     EXPECT_TRUE(ui.dialogs.empty());
@@ -75,7 +111,7 @@
 
 TEST_F(RefusedHandOverTest, ARefusalClosesTheWaitAndShowsItsReason)
 {
-    PairThenSignInAndChoose();
+    ASSERT_NO_FATAL_FAILURE(PairThenSignInAndChoose());
     RunPumps(80);
     EXPECT_FALSE(ui.waitingOpen);
     ASSERT_EQ(ui.DialogTypes(), std::vector<DialogType>{DialogType::SignInFailed});
